The iCalendar import fuzzer only imports into a fresh reminders file, so it never exercises items whose reminders are already stored. It should also check that importing the same items again adds nothing and skips each of them, because a regression there would silently duplicate users' reminders.

The harness appends the items to a fresh reminders file, then requires that the active record count equals `imported` and that `imported + skipped` equals `items.size()`. With an empty file, no item can match a reminder that was there before the call. `AppendCalendarItems` promises to skip such items, but nothing here puts that promise to the test. If the comparison with stored reminders broke for some odd message or date, every present check would still pass.

The file is already in the right state once the first import has been checked, so I run the import a second time on the same `db` with the same `items`. Seeding the file with hand-made reminders would cover only the contents I think of, whereas reusing the parsed items lets the fuzzer choose them. I use separate counters, `importedAgain` and `skippedAgain`, so that the first import's results stay available for comparison. A negative result gets its own message, because a store failure is a different finding from a duplicated reminder.

Take a text with two mapped events and one item that does not map. The present lines see `imported` 2, `skipped` 1 and two active records, and then go on to the round trips. With the second import, `importedAgain` must be 0, `skippedAgain` must be 3 and the active record count must still be 2. A text holding the same event twice is the subtle case: the import's contract only skips reminders present before the call, so the first import takes both and the second must skip both. A text whose items are all unmapped gives 0 imported in both runs, with every item skipped each time.

The record count is worth checking alongside the returned number, since an import could report 0 and still leave a record behind. The skipped count catches an item that is dropped without its callback. The opening comment lists what the harness demands of the import, so it has to mention the repeated import too. The round trip loop needs no change, because it works on `items` and not on the file.

@@ -1,7 +1,7 @@
 // Fuzzes the iCalendar import: arbitrary text is read into items and the mapped ones are
 // appended to a fresh reminders file. Besides staying in bounds, the import must add
-// exactly what it reports, and every reminder it makes must export and read back as the
-// same reminder.
+// exactly what it reports, importing the same items again must add nothing, and every
+// reminder it makes must export and read back as the same reminder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +58,18 @@
             "the import added another number than it reported");
     Require(static_cast<size_t>(imported + skipped) == items.size(),
             "an item was neither imported nor skipped");
+
+    // The file now holds the reminder of each mapped item, so a second import skips them all.
+    long skippedAgain = 0;
+    long importedAgain = AppendCalendarItems(
+        &db, items, [&](const CalendarItem&, const std::string&) { ++skippedAgain; });
+    Require(importedAgain >= 0, "the second import failed on a good file");
+    Require(importedAgain == 0, "the second import added a reminder that was already there");
+    Require(db.GetNumberOfActiveRecords() == imported,
+            "the second import changed the number of reminders");
+    Require(static_cast<size_t>(skippedAgain) == items.size(),
+            "the second import did not report every item as skipped");
+
     for (const CalendarItem& item : items) {
         if (item.mapped) RequireRoundTrip(item.reminder);
     }
